The memory tests for the master LP check that columns beyond the label memory budget are refused, but not what state the LP is left in. Please also cover that an LP refused more columns or rows keeps its size and share, that it still solves after refused columns, and that deleting columns makes room for as many new ones. A solve must be able to rely on an LP after a refusal.

The refusal test ends by asking for 1000 more columns under a budget that has no room for them. It expects LabelMemoryExhausted and then, once the budget is lifted, checks that the bytes charged are still `held`. That covers the accounting only. The header of LpHighs says the charge is taken before HiGHS adds anything, so that the exception leaves the LP as it was, yet none of these checks looks at the LP itself.

Suppose the order were reversed, with HiGHS taking the columns first and the reservation failing afterwards. The LP would then have 2000 columns while the budget still counted `held` bytes. The present checks pass in that case, because the exception is thrown and the charge is unchanged. With the size compared too, `getNumCols()` gives 2000 where 1000 is expected, and the test fails. I check the row count beside it, and then solve the LP once the budget is gone, since matching counts alone do not show that the model is still usable.

The solve needs an optimum known by hand. Every column costs 1 and covers 4 of the 100 rows, and each row needs at least 1, so no solution costs less than 25. Every row is covered by 40 of the 1000 columns, so setting each column to 1/40 meets every row exactly and costs 25. The optimum is therefore 25 whichever vertex HiGHS ends on, and I compare only the objective, with a tolerance of 1e-6, because the column values are not unique.

The second gap is what happens when a full LP gives something back. I put this in a test of its own, because it needs a tighter budget than the clone case, which leaves half of `held` spare. With the budget at exactly `before + held`, both 500 more columns and 100 more rows must be refused, and the LP must still have 1000 columns, 100 rows and its old charge. After `deleteCols(0, 499)`, the same request for 500 columns must succeed. The new columns have as many nonzeros as the deleted ones, so the share must come back to exactly `held`. An LP that kept its old charge after the deletion and added the new columns' share on top of it would be refused here, although it has become smaller. The exact budget also pins the boundary: filling the budget completely is allowed, and only going beyond it is refused.

I considered comparing the whole model before and after a refusal, but the LP interface offers no simple read of the matrix, and the counts together with a known optimum catch the likely mistakes. The solve runs outside the limited budget, so the test does not depend on whether solving charges anything. The comment at the top of the file describes what these tests establish, so it should mention the state after a refusal as well.

@@ -1,6 +1,7 @@
 // Every master LP, the master's and each clone, holds a share of the label memory budget for the
 // rows, columns and nonzeros it has: it grows and shrinks with the LP, goes with it, and an LP that
-// the budget has no room for is refused by name before HiGHS builds it.
+// the budget has no room for is refused by name before HiGHS builds it. An LP refused more columns
+// or rows stays as it was: it still solves, and what it deletes makes room for new columns.
 #include "HandSolvedLps.hpp"
 
 #include "pricing/PricingLimits.hpp"
@@ -97,7 +98,35 @@
         }
         // Nor for as many columns again in the LP itself.
         EXPECT_THROW(addColumns(lp, 100, 1000), zerbin::LabelMemoryExhausted);
+        EXPECT_EQ(lp.getNumCols(), 1000);
+        EXPECT_EQ(lp.getNumRows(), 100);
     }
+    EXPECT_EQ(zerbin::label_memory::inUse() - before, held);
+    // The LP refused more columns still solves: a column of cost 1 covers 4 of the 100 rows, so no
+    // solution costs less than 25, and every column at 1/40 covers each row (by 40 columns) once.
+    ASSERT_TRUE(lp.solve());
+    EXPECT_NEAR(lp.getObjectiveValue(), 25.0, 1e-6);
+}
+
+TEST(LpHighsMemory, DeletedColumnsMakeRoomForAsManyNewOnesUnderAFullBudget)
+{
+    LpServices services;
+    std::int64_t const before = zerbin::label_memory::inUse();
+    LpHighs lp(services.logger, services.pool, services.deadline);
+    addRows(lp, 100);
+    addColumns(lp, 100, 1000);
+    std::int64_t const held = zerbin::label_memory::inUse() - before;
+    // Room for the LP as it is, and for nothing more.
+    Budget const budget(before + held);
+    EXPECT_THROW(addColumns(lp, 100, 500), zerbin::LabelMemoryExhausted);
+    EXPECT_THROW(addRows(lp, 100), zerbin::LabelMemoryExhausted);
+    EXPECT_EQ(lp.getNumCols(), 1000);
+    EXPECT_EQ(lp.getNumRows(), 100);
+    EXPECT_EQ(zerbin::label_memory::inUse() - before, held);
+
+    lp.deleteCols(0, 499);
+    EXPECT_NO_THROW(addColumns(lp, 100, 500));
+    EXPECT_EQ(lp.getNumCols(), 1000);
     EXPECT_EQ(zerbin::label_memory::inUse() - before, held);
 }
 }  // namespace
